In the clean-up lists, a caption line under a row's title is elided when it does not fit, and there is no way to read the rest. Hovering over a name cell offers the whole title when the title is too wide, but never a shortened caption. A user deciding what to move to the Trash should be able to read what the row says. Hovering over a name cell should show the whole text of its title and captions, limited to those that are cut short. Cells where everything fits should still show no tooltip, and row heights and drawing should stay as they are.

The gap is in `Delegate::helpEvent`. When the model gives no tooltip, it fills one in for `Cell::text` and `Cell::name`, but the only thing it measures is the display text: `textWidth(option.font, index.data().toString())` against the width of `textArea(option.rect)`. For a name cell the display text is the title. The captions under it come from `captionsRole`, and `helpEvent` does not read that role.

Captions are cut in two ways. A caption whose `maxLines` is 1 goes to `paintLine` as it is, and is elided there if it is too wide. A caption with a larger limit goes through `wrapped`, where the last line allowed takes the rest of the text and is elided by `Text::elided`. In both cases the user sees an ellipsis, and hovering does not bring back the missing words.

Take a name cell whose text area is 188 wide, with a title 120 wide and a one-line caption 260 wide. Today the condition asks whether 120 is greater than 188, which is false, so `tip` stays empty and `QToolTip::hideText()` runs. With the change, the title is still left out because it fits, but 260 is greater than 188, so the caption's whole text becomes the tooltip.

A second example is a caption with `maxLines` 2 whose text needs three lines at that width. `wrapped` keeps the first line, puts the remaining text on the second and elides it. That function knows the text was cut at the moment it happens, but it returns only the lines, so the fact is lost. The new code has to get this one bit out of it.

I could guess from the result, for instance by checking whether the last line ends in an ellipsis. That is wrong for a caption that really ends in one. I could also wrap a second time with no limit and compare the line counts, but that does the layout twice and can still disagree with what was elided. Comparing the elided line with the text that went into it is exact, and `wrapped` has both at hand.

So `wrapped` gets a pointer, `cut`, through which it reports whether text was left out. The comparison is made against the rest of the text after `simplified()`, so line breaks and runs of spaces that are merely folded do not count as a cut. With a width of zero or less, `wrapped` returns the whole text as one line, and nothing useful of it can be drawn, so a caption that is not empty counts as cut there.

The choice between one line and wrapping is currently written twice, once in `captionsHeight` and once in `paintCaptions`. The tooltip would need the same choice a third time, and three copies could drift apart. I therefore put it into a small helper, `captionLines`, and let all three take their lines from it. The height and the painting receive the same lines as before: one for a caption limited to one line, and the result of `wrapped` for the others.

The pointer is optional in `captionLines`, and that is deliberate. Returning a structure with the lines and a flag would look tidier, but then every one-line caption would be measured whenever a height is asked for. Rows in these lists have heights of their own, so size hints are probably requested for a great many of them. With the pointer left null, a one-line caption costs no measurement for its height, just as today.

For the one-line case the helper reports a cut when `Delegate::textWidth` is greater than the width. That function folds the text with `Text::oneLine` and rounds the advance up, and because the width is a whole number, rounding up does not change the outcome of the comparison. It is also the measure `helpEvent` already applies to the title, so both parts of a name cell follow the same rule. A caption exactly as wide as its area is not cut and produces no tooltip.

A second helper, `cutTexts`, gathers what the tooltip should say: the title if it is too wide, then each shortened caption, one below the other in the order they are drawn. I considered showing only the line under the pointer. However, the tip is tied to the rectangle of the whole cell, so a text that depended on the position inside the cell could go stale while the pointer moves between lines. One tip per cell avoids that. Repeating captions that are already readable would only make the tip longer, so they stay out.

There is one trap in the final step. `Text::forTooltip` turns its argument into rich text, and even an empty string comes back wrapped in markup. Calling it unconditionally would make `tip` non-empty for cells where everything fits, and the branch that hides a leftover tooltip would no longer run. The result of `cutTexts` is therefore converted only when it is not empty.

Other behaviour of the tooltip is kept. A tooltip from the model still wins, because the new code sits behind the same `tip.isEmpty()` check. A text cell built by `textCell` has no captions, so it yields its single text when that is too wide and nothing otherwise, as now. A name cell in which only the title is cut shows exactly the title, as it does today. A caption with `maxLines` 0 takes as many lines as it needs, so at any positive width it is never reported as cut.

Some comments need to follow. The one above `nameCell` says that `helpEvent` shows the whole title, which will be only half the story. The one above `captionsHeight` explains the one-line rule, which moves to the shared helper. The overview at the top of the source should mention the tooltip for shortened texts, since it describes what the delegate does. The declarations do not change, because both helpers belong in the unnamed namespace.

A test should cover a name cell with a short title and an overlong one-line caption and expect the caption's text in the tip. It should cover a caption limited to two lines that needs more, and the same caption in a cell wide enough, where no tip may appear. A cell with both title and caption cut should give the title first. Finally, `captionsHeight` should still return 0 for no captions, and for a one-line caption plus one that wraps to a single line it should return the spacing and two line heights.

@@ -2,10 +2,11 @@
  * Supplies the clean-up lists with their table model, painting, click handling and surrounding
  * widgets. ItemsModel answers roles for source rows that it reads in place through listed_, so
  * reload() has to follow a change of the source. Delegate draws cells from those roles and turns a
- * left click into setData() or a call of the reveal function. Ticks are kept by identifier, not by
- * row, so they outlast a reload, and ticksChanged carries their number to the move button. Table
- * shares its width among the columns. handOver() ends the round: it collects the ticked items,
- * passes them to AppModel and clears the ticks.
+ * left click into setData() or a call of the reveal function; a title, caption or text that does
+ * not fit its cell is offered whole as a tooltip. Ticks are kept by identifier, not by row, so they
+ * outlast a reload, and ticksChanged carries their number to the move button. Table shares its
+ * width among the columns. handOver() ends the round: it collects the ticked items, passes them to
+ * AppModel and clears the ticks.
  */
 #include "VeltraneOrlet/views/screens/CleanupList.hpp"
 
@@ -63,9 +64,12 @@
 }
 
 // The lines of `text` wrapped to `width`, at most `maxLines` (0: all); the last kept line is
-// elided when more would follow.
-QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines)
-{
+// elided when more would follow. `cut`, when given, receives whether text was left out that way;
+// spaces and line breaks that are only folded do not count.
+QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines, bool* cut)
+{
+    // Nothing can be read in a cell without any width, though the text comes back whole below.
+    if (cut) *cut = width <= 0 && !text.isEmpty();
     QStringList lines;
     // Without any width there is nothing to wrap to; the whole text then counts as one line.
     if (width <= 0) return {text};
@@ -81,7 +85,10 @@
         // elided if that is too wide.
         if (maxLines > 0 && lines.size() == maxLines - 1) {
             // The last line allowed takes the rest, elided.
-            lines.push_back(Text::elided(text.mid(line.textStart()).simplified(), font, Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = Text::elided(rest, font, Qt::ElideRight, width);
+            if (cut) *cut = shown != rest;
+            lines.push_back(shown);
             break;
         }
         lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -90,6 +97,35 @@
     // The result has at least one line, so the height counted from it is never zero.
     if (lines.isEmpty()) lines.push_back(QString());
     return lines;
+}
+
+// The lines a caption is drawn in at `width`. The rows' height, the painting and the tooltip all
+// take them from here, so that they agree on where a caption wraps and where it is cut. `cut`,
+// when given, receives whether the caption is not drawn whole; without it a caption of one line
+// is not measured, which keeps size hints cheap.
+QStringList captionLines(const Caption& caption, const QFont& font, int width, bool* cut = nullptr)
+{
+    if (caption.maxLines == 1) {
+        // Not wrapped, since paintLine() folds it to one line and elides it.
+        if (cut) *cut = Delegate::textWidth(font, caption.text) > width;
+        return QStringList{caption.text};
+    }
+    return wrapped(caption.text, font, width, caption.maxLines, cut);
+}
+
+// The texts of a cell that are not drawn whole at `width`, one below the other: the title first,
+// then the captions in their order. Empty when everything can be read in the cell itself.
+QString cutTexts(const QString& title, const QFont& titleFont, const Captions& captions, int width)
+{
+    QStringList texts;
+    if (Delegate::textWidth(titleFont, title) > width) texts.push_back(title);
+    const QFont captionFont = Fonts::caption();
+    for (const Caption& caption : captions) {
+        bool cut = false;
+        captionLines(caption, captionFont, width, &cut);
+        if (cut) texts.push_back(caption.text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Row heights depend on the width captions wrap to. In a tree view that width comes from the
@@ -254,8 +290,8 @@
     return columns_[static_cast<std::size_t>(section)].title;
 }
 
-// Answers no tooltip of its own: Delegate::helpEvent() shows the whole title when it is too wide
-// for the cell.
+// Answers no tooltip of its own: what is cut depends on the cell's width, so Delegate::helpEvent()
+// shows the title and the captions whole when they do not fit.
 QVariant ItemsModel::nameCell(const OrletCore::DeletionItem& item, const Captions& captions, int role)
 {
     switch (role) {
@@ -403,8 +439,8 @@
 }
 
 // Has to count lines exactly as paintCaptions() draws them, or rows come out too short or too
-// tall. A caption of one line is not wrapped, since paintLine() elides it. With a line height of
-// 14, a one-line caption and one that wraps to a single line give 1 + 2 * 14 = 29.
+// tall; both take them from captionLines(). With a line height of 14, a one-line caption and one
+// that wraps to a single line give 1 + 2 * 14 = 29.
 int Delegate::captionsHeight(const Captions& captions, int width)
 {
     if (captions.isEmpty()) return 0;
@@ -412,7 +448,7 @@
     const int lineHeight = QFontMetrics(font).height();
     int lines = 0;
     for (const Caption& caption : captions)
-        lines += caption.maxLines == 1 ? 1 : static_cast<int>(wrapped(caption.text, font, width, caption.maxLines).size());
+        lines += static_cast<int>(captionLines(caption, font, width).size());
     return captionSpacing + lines * lineHeight;
 }
 
@@ -424,8 +460,7 @@
     const int lineHeight = QFontMetrics(font).height();
     int top = area.top();
     for (const Caption& caption : captions) {
-        const QStringList lines = caption.maxLines == 1 ? QStringList{caption.text}
-                                                        : wrapped(caption.text, font, area.width(), caption.maxLines);
+        const QStringList lines = captionLines(caption, font, area.width());
         for (const QString& line : lines) {
             paintLine(painter, option, QRect(area.left(), top, area.width(), lineHeight), line, Tone::secondary, font);
             top += lineHeight;
@@ -543,11 +578,15 @@
     QString tip = index.data(Qt::ToolTipRole).toString();
     // A text cut short can be read whole.
     const Cell cell = cellOf(index);
-    // The model's own tooltip wins; this fills in only for text and name cells that are wider than
-    // their room.
-    if (tip.isEmpty() && (cell == Cell::text || cell == Cell::name) &&
-        textWidth(option.font, index.data().toString()) > textArea(option.rect).width())
-        tip = Text::forTooltip(index.data().toString());
+    // The model's own tooltip wins; this fills in only for text and name cells, and only with the
+    // texts that do not fit. A text cell has no captions, so it offers its one text or nothing.
+    if (tip.isEmpty() && (cell == Cell::text || cell == Cell::name)) {
+        const QString whole = cutTexts(index.data().toString(), option.font,
+                                       index.data(captionsRole).value<Captions>(), textArea(option.rect).width());
+        // forTooltip() would wrap even an empty text in markup, and the tip would no longer count
+        // as empty below.
+        if (!whole.isEmpty()) tip = Text::forTooltip(whole);
+    }
     if (tip.isEmpty()) {
         // Takes away a tip left over from another cell.
         QToolTip::hideText();
